When a CSV recording goes to standard output and that is a terminal, the column titles are printed once, at the top. As soon as the rows fill the window, the titles scroll away, and a person watching a live run can no longer tell which column is which channel. On a terminal, the title row should come back about once per screenful, taking account of the window's size and of long rows that wrap. Very small windows should not fill up with titles. CSV written to a file or a pipe must stay as it is, with a single header row.

Today the header row is built and written in `Begin`, and that is its only appearance. `WriteRows` then writes a time and the channel fields for every row and never returns to the titles. For a file that is exactly right, because a CSV table has one header row. For a person at a terminal it means the titles are gone after the first screenful, and a row such as `0.0115,0.42,1.5` no longer says which channel is which.

The writer already knows when it is talking to a person. `Begin` sets `toTerminal_` when the output is standard output and `isatty` confirms a terminal, and it uses that flag to show control characters in a title as `\xHH`. So the distinction I need exists, and the new behaviour can hang on that flag alone. A pipe or a redirected file leaves `toTerminal_` false, and a program that parses the stream keeps getting one header row followed by data.

To repeat the titles I need the same text a second time, so the construction has to leave `Begin`. I move it into a helper, `TitleLine`, which takes the header, whether the values are raw, and whether the text is meant for a terminal. It starts with `time (s)`, adds one quoted title per channel and ends with a line break, just as `Begin` does now. `Begin` calls it and writes the result, so the first header row has the same bytes as before for files, pipes and terminals. It also matters that repeated titles pass through `ForTerminal`: a stored units text must not reach the terminal as control characters the second time either.

The next question is where to keep the state. A counter of rows since the last title, or the finished title text, would need a new member in the class. I can avoid both, because `WriteRows` receives `firstRow`, the position in the run. If the titles are due at every multiple of some row count, then `firstRow + r` decides it by itself, however the run is cut into batches. Row 0 is left out, since `Begin` has just written the titles above it. The text is rebuilt once per `WriteRows` call, and only for a terminal, which is cheap next to printing the rows.

How many rows belong between two titles depends on the window. A fixed number would be simpler, but it is wrong in both directions: too many rows for a short window, and needless repetition in a tall one. The terminal can be asked through `ioctl` with `TIOCGWINSZ`. Some terminals answer 0 for a dimension, and the call can fail, so I fall back to 24 lines and 80 columns, each dimension separately.

Wrapping matters too. With many channels a row is wider than the window and takes several screen lines, so counting one line per row would let the titles scroll away on exactly the recordings that need them most. I therefore estimate the width of a row and divide by the columns, rounding up. The titles get the same treatment, using their real length without the line break.

For the row estimate I allow 15 characters per value plus its comma. A float in the shortest text that reads back needs at most nine significant digits, so with a sign, a point and an exponent something like `-1.23456789e-05` is the longest case. For the time I allow 12 characters. `RowTimeText::MaxLength` would be the safe bound, but it is 40, the size of the buffer, and real times are much shorter. Using it would make a recording with three channels count as two lines per row at 80 columns and bring the titles back about twice as often as needed.

Take a window of 24 lines and 80 columns and two channels titled `ch1 (V)` and `ch3`. The title row is `time (s),ch1 (V),ch3`, 20 characters, so one line. A row is estimated at 12 plus twice 16, which is 44 characters, also one line. One line of the window belongs to the cursor, so 24 less 2 leaves 22 rows. Under the present code, 100 rows from row 0 print the titles once. With the new code they are printed at the top and again before rows 22, 44, 66 and 88. Titles and 22 rows make 23 lines, so a title row stays on the screen throughout.

Now take 16 channels, all in V, in the same window. The titles come to 143 characters, two lines, and a row is estimated at 268 characters, four lines. After the titles and the cursor 21 lines remain, enough for five rows. Repeating two lines of titles after every five rows is more clutter than help, so I put a lower limit of 10 rows on the distance. In such a small window the titles may be off the screen for a moment, but they return soon. In a window of 50 lines the same recording gets 11 rows between titles, above the limit.

The limit also covers windows so short that the titles and the cursor leave no room. The subtraction is guarded, because the quantities are unsigned and would otherwise wrap round to a huge number. In that case the row count is 0 before the limit lifts it to 10, so the value used in the remainder is never 0 for a terminal. When the output is not a terminal the count is 0 on purpose, and the condition tests it before it computes the remainder.

Because the window is asked at every `WriteRows` call, a person who resizes it during a live run gets the new spacing with the next batch. The next title row then falls on the next multiple of the new count, so it is never further away than one new screenful of rows. Within one batch the size read at its start applies, which is good enough for a display aid.

I also considered padding the fields so that the columns line up. That would change every row a person sees and put spaces into fields that are otherwise plain CSV. Repeating the titles solves the actual confusion and leaves each data row untouched. The price is that text copied from a terminal after more than one screenful contains extra title rows. Anyone who wants a table should write to a file or a pipe, and I say so in the comment at the top.

A test should pin down both sides. With a pseudo-terminal of 24 by 80 as standard output and two short-titled channels, 50 rows should show the titles three times: at the top, before row 22 and before row 44. Sending the same rows in several batches should give the same text, which proves that the position does not depend on how rows arrive. A control character in the units should appear as `\xHH` in every title row. The same rows sent to a regular file should contain one header row. A window size of 0 by 0 should behave as 24 by 80.

Nothing changes for callers. The constructor and the signatures stay as they are, and the repeated titles go through the same stream as the rows, so the existing `Check` at the end of `WriteRows` probably covers a failed write of them as well. The marking of rows without values still uses `firstRow + r`, so the title rows do not shift any row number.

@@ -12,10 +12,16 @@
 // values the shortest texts that read back to the same float. Formulas, the
 // range, the seed, the stretches without values and an early stop are in
 // NAME.csv-metadata.json (csv_metadata.h); a stream on standard output has none.
+//
+// When standard output is a terminal, someone is watching: the header row then
+// comes again about once per screenful, so that the titles stay in sight. A
+// file or a pipe gets it once, at the top.
 #include "host/recording/csv_writer.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,10 +34,46 @@
 // Stretches without values less than 0.1 s apart are listed as one, the first 64 of them.
 constexpr size_t MostStretchesListed = 64;
 
+// Titles repeated on a terminal have at least this many rows between them, however small the window.
+constexpr int64_t FewestRowsBetweenTitles = 10;
+
+// Characters a row's fields are taken to need on a terminal: the longest text
+// of a float ("-1.23456789e-05"), and a time of any usual run.
+constexpr size_t WidestValue = 15;
+constexpr size_t WidestTime = 12;
+
 void PutNumber(std::FILE* file, float value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::general);
   std::fwrite(text, 1, size_t(result.ptr - text), file);
+}
+
+// The terminal's window; 24 lines of 80 columns where it does not tell.
+struct WindowSize {
+  size_t lines = 24;
+  size_t columns = 80;
+};
+
+WindowSize TerminalWindow() {
+  WindowSize window;
+  struct winsize answer = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &answer) != 0) return window;
+  if (answer.ws_row > 0) window.lines = answer.ws_row;
+  if (answer.ws_col > 0) window.columns = answer.ws_col;
+  return window;
+}
+
+// The lines that many characters take in a window, which wraps them.
+size_t WrappedLines(size_t characters, size_t columns) { return (characters + columns - 1) / columns; }
+
+// The rows that fit into the terminal's window together with the titles.
+int64_t RowsPerScreenful(size_t titleCharacters, size_t channels) {
+  const WindowSize window = TerminalWindow();
+  const size_t rowLines = WrappedLines(WidestTime + channels * (1 + WidestValue), window.columns);
+  // One line more than the titles: the cursor's, below the last row.
+  const size_t taken = WrappedLines(titleCharacters, window.columns) + 1;
+  const size_t rows = window.lines > taken ? (window.lines - taken) / rowLines : 0;
+  return std::max(FewestRowsBetweenTitles, int64_t(rows));
 }
 
 // A stored text shown on a terminal: control characters as \xHH, never obeyed.
@@ -48,6 +90,16 @@
     }
   }
   return out;
+}
+
+// The header row with its line break.
+std::string TitleLine(const RecordingHeader& header, bool rawValues, bool toTerminal) {
+  std::string line = "time (s)";
+  for (const ChannelScale& channel : header.channels) {
+    const std::string title = CsvColumnTitle(channel, rawValues);
+    line += "," + CsvField(toTerminal ? ForTerminal(title) : title);
+  }
+  return line + "\n";
 }
 
 std::string BaseName(const std::string& path) {
@@ -83,19 +135,25 @@
                                                   MostStretchesListed);
   file_ = output_.Open();
   toTerminal_ = output_.IsStandardOutput() && isatty(STDOUT_FILENO);
-  std::string line = "time (s)";
-  for (const ChannelScale& channel : header_.channels) {
-    const std::string title = CsvColumnTitle(channel, values_ == CsvValues::AsDelivered);
-    line += "," + CsvField(toTerminal_ ? ForTerminal(title) : title);
-  }
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), file_);
+  const std::string titles = TitleLine(header_, values_ == CsvValues::AsDelivered, toTerminal_);
+  std::fwrite(titles.data(), 1, titles.size(), file_);
   output_.Check();
 }
 
 void CsvWriter::WriteRows(int64_t firstRow, const float* values, int rows) {
   const size_t width = header_.channels.size();
+  // Asked anew for every batch: the window may have been resized. 0: the titles are not repeated.
+  std::string titles;
+  int64_t rowsBetweenTitles = 0;
+  if (toTerminal_) {
+    titles = TitleLine(header_, values_ == CsvValues::AsDelivered, toTerminal_);
+    rowsBetweenTitles = RowsPerScreenful(titles.size() - 1, width);
+  }
   for (int r = 0; r < rows; ++r) {
+    // Begin wrote the titles above row 0.
+    if (rowsBetweenTitles > 0 && firstRow + r > 0 && (firstRow + r) % rowsBetweenTitles == 0) {
+      std::fwrite(titles.data(), 1, titles.size(), file_);
+    }
     char time[RowTimeText::MaxLength];
     std::fwrite(time, 1, times_.Format(firstRow + r, time), file_);
     const float* row = values + size_t(r) * width;
